Samples that are NaN or infinite currently go to libopus unchanged. One such value, for example from a faulty resampler or gain stage upstream, can spoil the whole frame it falls in, although the other samples of that frame are good.

Please make encoding tolerate these values. A bad sample should be filled in from the good samples of the same channel within the same frame, or be silent if that channel has none there. This should hold for single frames and for buffered pushes, however the stream is split. Frames with only finite samples must encode as before.

At present encode_float makes one check on its input, namely that the number of samples is a multiple of channels_. After that, samples.data() goes straight to opus_encode_float. The push loop hands each frame from buffer_ to encode_float, so a NaN or an infinity that enters the stream reaches libopus on either route.

What libopus then does is outside this code. Probably it drops the input of the whole frame to silence or carries the bad value into its filters, depending on the version. Either outcome is out of proportion. At 48000 Hz in stereo, a 20 ms frame holds 1920 samples, and a single bad one puts the other 1919 at risk. Such values come out of float arithmetic upstream, for instance a division by a zero gain, so an encoder of float PCM is a sensible place to absorb them.

I could return an error for such a frame, but that would lose the good samples too. In push it would also break out of the loop and return an error for something that can be repaired. Replacing the bad sample with zero is the shortest repair. In a loud passage, however, a lone zero between two samples near 0.8 is a click, and a click spreads over the whole spectrum. A straight line between the neighbouring finite samples costs little more and is far less audible.

The line has to be drawn per channel, because the samples are interleaved. In stereo the value just before a left sample belongs to the right channel, so neighbours are channels positions apart. The new bridge_non_finite therefore walks each channel with that stride, finds the end of each run of bad samples and fills the run with std::lerp. When a run touches the start or end of the frame, only one finite neighbour exists, and its value is held. When the channel has no finite sample in the frame, both ends of the line are zero and the channel is silent.

The repair belongs in encode_float and not in push, although push already owns a mutable copy in buffer_. The agent interface uses BufferedEncoder, while the decoder tests call encode_float directly, and both should get the same treatment. There is a second reason. If push repaired samples on arrival, the neighbours it could use would depend on how the caller had split the stream, because an earlier frame may already have been consumed. A frame, in contrast, always has the same content whatever the split, so working inside the frame gives the same packets for the same stream. The price is that a run at a frame edge ignores a good sample in the next frame, which I accept.

encode_float takes a span of const float, so the caller's samples must not be modified. The fix needs a copy, but I do not want every frame to pay for one. has_non_finite scans the frame first, and only a frame with a bad sample is copied into a vector, after which samples refers to that vector. The vector is declared in the function's outer scope, so it outlives the call to opus_encode_float. A clean frame still passes the caller's own pointer and the same length, and the only extra work is one pass over the samples.

Take a mono stretch of 0.5, NaN, 0.25. Under the present lines opus_encode_float receives exactly these three values. Under the new lines the run has length one, steps is 2, and the middle sample becomes the value halfway between its neighbours, 0.375. A run of two works the same way: 0.8, infinity, NaN, 0.2 becomes approximately 0.8, 0.6, 0.4, 0.2.

For the edge case, take the start of a stereo frame, 0.2, NaN, 0.4, 0.6. Today the NaN is passed on as the first right sample. With the change, the right channel has no earlier sample in this frame, so the function takes the next finite right sample and the NaN becomes 0.6. The left samples 0.2 and 0.4 are not touched.

Finite samples outside the range from -1 to 1 also stay as they are. They may be deliberate headroom, and clipping them would change results for callers whose input is valid. The existing channel test has to stay ahead of the repair, because a channel count of zero would make the stride zero. A length that is not a multiple of the channel count still returns the same error before any scan.

A test can rely on two fresh encoders with equal settings giving equal packets. One encodes a mono frame with a NaN between 0.5 and 0.25, the other the same frame with 0.375 in that place, and the packets should match. Similar pairs should cover a bad first stereo sample, a channel of only NaN against zeros, and one damaged stream pushed whole and in small pieces. The input array should also be checked to still hold its NaN afterwards.

@@ -1,19 +1,52 @@
 /*
  * Wraps a libopus encoder handle and, on top of it, cuts a stream of samples into 20 ms frames.
  * Encoder passes one frame or one setting at a time to libopus and turns negative return codes
- * into Error values through err(). BufferedEncoder keeps samples that do not yet fill a frame
- * between calls to push and reuses one output buffer for its packets.
+ * into Error values through err(). NaN and infinite samples are filled in from the same channel
+ * before a frame is encoded. BufferedEncoder keeps samples that do not yet fill a frame between
+ * calls to push and reuses one output buffer for its packets.
  */
 #include "vurn_opus/encoder.hpp"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vurn_opus {
 
 namespace {
+
+bool has_non_finite(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+}
+
+// Copies an interleaved frame and fills each run of NaN or infinite samples from its own channel:
+// with a straight line between the finite samples on both sides, with the value of the only finite
+// neighbour if the run touches an edge of the frame, or with silence if the channel has no finite
+// sample. For the mono samples 0.5, NaN, 0.25 the middle one becomes 0.375.
+std::vector<float> bridge_non_finite(std::span<const float> samples, std::size_t channels) {
+  std::vector<float> out(samples.begin(), samples.end());
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = c; i < out.size(); i += channels) {
+      if (std::isfinite(out[i])) continue;
+      std::size_t end = i + channels;
+      while (end < out.size() && !std::isfinite(out[end])) end += channels;
+      const bool has_after = end < out.size();
+      const float after = has_after ? out[end] : 0.0f;
+      // Earlier runs of this channel are already filled, so the sample before this run is finite.
+      const float from = i >= channels ? out[i - channels] : after;
+      const float to = has_after ? after : from;
+      // A run of two samples divides the line into three steps.
+      const std::size_t steps = (end - i) / channels + 1;
+      for (std::size_t k = 1; k < steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        out[i + (k - 1) * channels] = std::lerp(from, to, t);
+      }
+    }
+  }
+  return out;
+}
 
 // Copies the text and replaces each byte that does not begin a complete sequence with U+FFFD. For
 // the bytes C3 28, C3 asks for two bytes but 28 is no continuation byte, so the result is U+FFFD
@@ -97,6 +130,13 @@
   // The zero test comes first because the remainder would otherwise divide by zero.
   if (channels_ == 0 || samples.size() % channels_ != 0)
     return std::unexpected(Error{"pcm length not a multiple of channel count", -1});
+  // The caller's samples are read-only, so a frame with NaN or infinite samples is repaired in a
+  // copy. Any other frame is passed on without one.
+  std::vector<float> repaired;
+  if (has_non_finite(samples)) {
+    repaired = bridge_non_finite(samples, channels_);
+    samples = repaired;
+  }
   // libopus counts samples per channel, so 1920 stereo samples are passed as 960. The output size
   // is capped to fit opus_int32.
   int n = opus_encode_float(enc_, samples.data(), static_cast<int>(samples.size() / channels_),
@@ -159,6 +199,8 @@
   // A zero frame length would pass the size test forever without advancing offset. With 3850
   // samples buffered and a frame of 1920, the loop runs twice and leaves 10.
   while (frame != 0 && buffer_.size() - offset >= frame) {
+    // NaN and infinite samples are left to encode_float, which looks at this frame alone. The
+    // packets therefore do not depend on how the stream was split into pushes.
     auto n = encoder_.encode_float(std::span<const float>(buffer_.data() + offset, frame), output_);
     offset += frame;
     if (!n) {
